Several checks in the REST server tests can pass without having looked at what they are about. The check that restic was seen during the slowed backup also accepts the test's own server, because "restic" is on its command line. The password search accepts an empty file or output as clean. The append-only test does not show which backup was refused, nor that the earlier snapshots are the ones still there. Make these checks fail when their subject is missing, so that a pass means something. What tmutil does stays as it is.

The weakest check is the one on `sawRestic`. It becomes true as soon as any process from `processesMentioning(box.root)` has "restic" somewhere in its command line. That search returns every process whose command line mentions the sandbox's folder, and the tests' REST server is `rclone serve restic` on a folder of the test's. That folder probably lies under `box.root`, so the server is in the list and satisfies the check by itself.

Take a server command line of the form `rclone serve restic ... ROOT/server/data`, where ROOT is the sandbox's folder. Under the present lines, `find("restic")` hits the third word and `sawRestic` is true, whether or not a backup process exists. The two `leakedForm` checks on the server's password then run over whatever happens to be there. The test would report success even if it had never looked at the process that matters most.

The fix is to decide by the program and not by a word anywhere in the line. `ProcessView` documents that the NUL separators are turned into blanks, so the text before the first blank is the program as it was started. I take its base name and compare it with "restic". For the server this gives "rclone" and the answer is false. For `/usr/bin/restic backup ...` it gives "restic" and the answer can be true.

I considered skipping the server by its folder and keeping the word search for the rest. That would still be fragile, because the word could also be part of a folder's name, for example in the path of the sandbox, and then any process would match. The program's name does not depend on such paths. The one thing it assumes is that restic is started under its usual name, which is probably the case here.

The same loop checks `p.environ`. If a process ends between the reading of its command line and of its environment, the environment is probably empty, and an empty string contains no password. For that reason `isRestic` also asks for an environment that is not empty. A restic process with nothing to examine then does not count as seen, while its command line is still checked like that of every other process in the list.

Once the server no longer satisfies the check, timing matters. At present the processes are listed a single time, right after `waitForPhase("Copying", ...)` returns. I cannot conclude from these lines that restic is already running at that exact moment, since the phase might be published shortly before the process appears. A strict check on a single listing could therefore fail now and then for no good reason.

So the listing is repeated every 50 milliseconds until restic is in it or 10 seconds have passed. The comment about the upload limit of 300 and 3,145,728 random bytes says that they keep the upload going long enough for the processes to be looked at. If the limit is in KiB per second, this is about ten seconds of upload, so the wait is of the same order as the backup itself. In the ordinary case the first listing should be enough, and the wait costs nothing.

Repeating the listing must not weaken the existing checks. If only the last listing were returned, a leak visible in an earlier one would be dropped. `watchForRestic` therefore appends every listing to its result, and the loop checks them all. The same process may appear more than once, which at worst repeats a failure message. When the deadline passes, the result comes back without restic and `EXPECT_TRUE(sawRestic)` fails as it should.

The search through files and output has a similar hole. It goes over the configuration, the log, the status in both forms, the destination information, the history and the two outputs of `listbackups`, and asks only that `leakedForm` returns an empty string. For an empty text that always holds. `Sandbox::readFile` returns a plain string, so a missing file probably looks just like an empty one. A renamed `history.plist` would leave the check green and useless.

With the present lines, an empty history gives `leakedForm("", kServerPassword)`, which is "", and the check passes. With the new lines the same input fails on `EXPECT_FALSE(text.empty())`, with "history.plist" in the message. Each text gets a name for this purpose, because a failure on an empty text would otherwise print nothing that helps. The name also makes a real leak easier to place.

`list.err` is the exception. A successful `listbackups` has every right to print nothing there, so demanding content would be wrong. It keeps its leak check on a line of its own. For the others, content is a fair demand at this point. A destination is set and two backups have run, so the configuration, the history and the log should hold something, and the commands should print something.

In the append-only test, the count of "is append-only" runs over the whole log at the end. The comment before the first backup says that the one refusal comes from the next backup, but nothing verifies it. If the first backup were refused and the second were not, the total would still be 1. I move the counting into `refusalsIn` and call it twice: it must give 0 after the first backup and 1 after the second. The single count then belongs to the right backup.

The snapshots are compared by number only. The comment says that the first backup and the two old snapshots make 3, so I assert that number before the second backup starts. Otherwise a setup that had gone wrong would make the later comparison meaningless. I also keep the times themselves and not just their count, and expect each earlier time exactly once in the later list. If one of the 2020 snapshots vanished, the failure would name it, and an extra new snapshot could not hide the loss.

None of this asks for new behaviour from tmutil, and the existing expectations remain. `std::any_of` and `std::count` call for `<algorithm>`, and the deadline uses `<chrono>`, so I include both directly, while `<thread>` already provides the sleep. What still has to be confirmed by running the tests is that restic's command line mentions the sandbox's folder. It probably does, because the folder to back up lies in it and the loop's comments already rely on it.

@@ -10,6 +10,8 @@
 #include "Fs.h"
 #include "Plist.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,6 +24,25 @@
 const std::string kServerPassword = "p@ss:/w#rd%x y?";
 // Both the blank and the '@' need encoding: in an address this is "al%20ice%40home".
 const std::string kUser = "al ice@home";
+
+// True for a restic process whose environment could be read as well. The program's name decides:
+// the test's server is `rclone serve restic`, so the word alone is on its command line too.
+bool isRestic(const ProcessView &p)
+{
+    const std::string program = p.cmdline.substr(0, p.cmdline.find(' '));
+    return fs::baseName(program) == "restic" && !p.environ.empty();
+}
+
+// How often `log` reports that the server is append-only. Each search starts one character past
+// the last hit.
+size_t refusalsIn(const std::string &log)
+{
+    const std::string refusal = "is append-only";
+    size_t count = 0;
+    for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1))
+        ++count;
+    return count;
+}
 
 class RestDestination : public ::testing::Test
 {
@@ -43,6 +64,21 @@
     }
     // restic run directly, with the full address: what the repository really holds.
     Sandbox::Result check() { return box.restic(address(), {"check", "--no-lock"}); }
+    // The sandbox's processes, listed again and again until restic is among them or the deadline
+    // passes. The result holds every listing, so a process may be in it more than once.
+    std::vector<ProcessView> watchForRestic(std::chrono::seconds deadline)
+    {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        std::vector<ProcessView> seen;
+        for (;;) {
+            const std::vector<ProcessView> now = processesMentioning(box.root);
+            seen.insert(seen.end(), now.begin(), now.end());
+            if (std::any_of(now.begin(), now.end(), isRestic) ||
+                std::chrono::steady_clock::now() >= end)
+                return seen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 };
 
 TEST_F(RestDestination, BacksUpWithEncodedCredentialsThatNeverShowAnywhere)
@@ -77,10 +113,10 @@
     ASSERT_TRUE(box.waitForPhase("Copying", std::chrono::seconds(60))) << box.log();
     // The sandbox's folder in the command line tells the test's processes from the others of the
     // machine.
-    std::vector<ProcessView> seen = processesMentioning(box.root);
+    const std::vector<ProcessView> seen = watchForRestic(std::chrono::seconds(10));
     bool sawRestic = false;
     for (const auto &p : seen) {
-        sawRestic = sawRestic || p.cmdline.find("restic") != std::string::npos;
+        sawRestic = sawRestic || isRestic(p);
         EXPECT_EQ(leakedForm(p.cmdline, kServerPassword), "") << p.cmdline;
         EXPECT_EQ(leakedForm(p.environ, kServerPassword), "") << p.pid;
         // The repository's password is looked for in the command line only, not in the
@@ -101,11 +137,22 @@
 
     const std::string config = box.configDir + "/brindlewick-tmutil/config.plist";
     // Read after both backups, so that whatever they wrote or now report is covered.
-    for (const std::string &text :
-         {box.readFile(config), box.log(), box.tmutil({"status"}).out,
-          box.tmutil({"status", "-X"}).out, box.tmutil({"destinationinfo"}).out,
-          box.readFile(box.stateDir + "/brindlewick-tmutil/history.plist"), list.out, list.err})
-        EXPECT_EQ(leakedForm(text, kServerPassword), "") << text;
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"config.plist", box.readFile(config)},
+        {"log", box.log()},
+        {"status", box.tmutil({"status"}).out},
+        {"status -X", box.tmutil({"status", "-X"}).out},
+        {"destinationinfo", box.tmutil({"destinationinfo"}).out},
+        {"history.plist", box.readFile(box.stateDir + "/brindlewick-tmutil/history.plist")},
+        {"listbackups", list.out},
+    };
+    for (const auto &[name, text] : texts) {
+        // No password is found in an empty text either, so that would prove nothing.
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(leakedForm(text, kServerPassword), "") << name << ": " << text;
+    }
+    // The error output of a command that succeeds may well be empty.
+    EXPECT_EQ(leakedForm(list.err, kServerPassword), "") << list.err;
     // The secret store holds it, readable by its owner only.
     EXPECT_TRUE(fs::exists(box.configDir + "/brindlewick-tmutil/passwords"));
 }
@@ -117,6 +164,7 @@
     // At this point there are no old snapshots to thin, so the one refusal counted below comes
     // from the next backup.
     ASSERT_EQ(box.tmutil({"startbackup", "--block"}).code, 0) << box.log();
+    EXPECT_EQ(refusalsIn(box.log()), 0u) << box.log();
     // Two old snapshots of this machine in one week: thinning would remove one of them.
     for (const char *time : {"2020-01-06 10:00:00", "2020-01-07 10:00:00"})
         ASSERT_EQ(box.restic(address(), {"backup", "--tag", "brindlewick", "--time", time,
@@ -125,21 +173,22 @@
                   0);
     // The first backup and the two old snapshots make 3; after the next backup 4 are expected,
     // since none may go.
-    const size_t before = box.snapshotTimes(address()).size();
+    const std::vector<std::string> before = box.snapshotTimes(address());
+    ASSERT_EQ(before.size(), 3u);
 
     auto r = box.tmutil({"startbackup", "--block"});
     EXPECT_EQ(r.code, 0) << box.log();
     const std::string log = box.log();
-    // Each search starts one character past the last hit. A count of 1 means the refusal was
-    // reported once, even if restic printed it for several files.
-    size_t lines = 0;
-    for (size_t at = log.find("is append-only"); at != std::string::npos;
-         at = log.find("is append-only", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << log;
+    // A count of 1 means the refusal was reported once, even if restic printed it for several
+    // files. The log held none after the first backup, so it belongs to the second.
+    EXPECT_EQ(refusalsIn(log), 1u) << log;
     // thin() treats a refusal apart from a failure and has a log line of its own for it.
     EXPECT_EQ(log.find("Thinning failed"), std::string::npos) << log;
-    EXPECT_EQ(box.snapshotTimes(address()).size(), before + 1);
+    const std::vector<std::string> after = box.snapshotTimes(address());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // The number alone does not tell which snapshots are left: each earlier one must be there.
+    for (const std::string &time : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), time), 1) << time;
     // thin() records the refusal in the history, and later commands must still show it.
     EXPECT_NE(box.tmutil({"status"}).out.find("append-only"), std::string::npos);
     EXPECT_NE(box.tmutil({"destinationinfo", "-X"}).out.find("<key>AppendOnly</key>"),
